In a masked time field, a time that is nearly right can only be corrected by retyping digits. The Up and Down arrow keys do nothing to it, although people expect them to nudge a time. Let plain Up and Down, without Shift, Ctrl, Alt or Meta, move a complete, possible time by one hour when the cursor or the start of the selection is in the hour, and by one minute when it is in the minutes, carrying over and wrapping at midnight. An hour written with a blank or a zero in front should keep that form. Blank, unfinished, impossible and read-only fields should not step.

The switch on event->key() in keyPressEvent is where single keys get their meaning, and it starts with Key_Backspace, which goes to blankKey(true). Up and Down have no meaning of their own there, so they probably fall through to QLineEdit, which has nothing useful to do with them in a one-line field. To turn 07:30 into 07:35 the user has to place the cursor and overwrite a digit, and to cross an hour boundary they have to overwrite several. The field already knows which characters are the hour and which are the minutes, so it can do this arithmetic itself.

I treat the value as minutes since midnight and add a signed step: kMinutesPerHour when the position is at or before kColon, and 1 when it is after it. The alternative is to step the two parts separately, each wrapping on its own, but then 07:59 would go up to 07:00, which is a surprising answer for a clock time. One total taken modulo the minutes of a day gives both the carry and the wrap at midnight. Adding a full day before the modulo keeps the sum positive for downward steps, because the largest downward step is only 60.

Take "07:59" with the cursor at position 5. Today Up finds no case of its own in the switch and the time should stay "07:59". With the new case the total is 7 * 60 + 59 + 1 = 480, which is written as "08:00". Take " 0:15" with the cursor at position 0 and press Down: 15 - 60 + 1440 gives 1395, which is "23:15". Holding the key down therefore runs smoothly through midnight instead of stopping there.

The mask allows both "07:30" and " 7:30", and a step should not switch a user from one style to the other. stepped() therefore pads the hour with a blank when the first character is a blank, and with a zero otherwise. One asymmetry follows: " 9:30" goes up to "10:30", and from there Down gives "09:30", because "10:30" no longer says which style came before it. Remembering the style would need a new member in the class, and both forms are the same time, so I accept that.

Stepping only makes sense on a time that exists. A blank or partial field has no total to start from, and wrapping something like "25:10" into range would hide a mistake. cannotExist() already draws that line, with the literals 23 and 59. The new arithmetic needs the same limits, so I name them kHoursPerDay and kMinutesPerHour and let hourOf() and minuteOf() read the parts in both places. For integers, > 23 and >= 24 are the same test, as are > 59 and >= 60, so the hint code that calls cannotExist() gets the same answers as before.

When there is a selection I use selectionStart() rather than cursorPosition(). With the whole text selected, the cursor normally stands at the end, which would make Up change the minutes. Starting from the selection's beginning changes the hour instead. The position is passed on to edit(), so repeated presses should keep acting on the same part; the selection itself is probably dropped once the new text is shown.

In the cases that do not step, the new case uses break rather than return, so the key takes the same route as it does today and a parent widget can probably still use it. Shift, Ctrl, Alt and Meta combinations take that route too. I test for those four modifiers explicitly instead of requiring no modifier at all, because arrow keys can carry the keypad modifier. endRun() is called before a step, so that a digit typed afterwards does not continue an earlier run. The change goes through edit(), the route the other editing keys use, so the settings dialog should save the stepped time through storedText() as it saves a typed one.

Tests should pin down both examples above, the minute carry downwards from "08:00" to "07:59", and " 7:30" staying blank-padded as " 8:30". They should also check that a fully selected "07:30" goes to "08:30" on Up. Finally, "  :  ", a partial time, "25:10" and a read-only field should keep their cells and stay unedited on both keys, and so should a valid time on Shift+Up.

@@ -21,6 +21,8 @@
 
 constexpr int kColon = 2;
 constexpr int kCells = 5;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
 constexpr QChar kBlank = QLatin1Char(' ');
 constexpr QChar kShownBlank = QLatin1Char('_');
 const QString kTemplate = QStringLiteral("  :  ");
@@ -59,6 +61,30 @@
             out += c;
     }
     return out;
+}
+
+// The hour and the minutes of five characters; a blank counts as 0.
+int hourOf(const QString &five)
+{
+    return value(five[0]) * 10 + value(five[1]);
+}
+
+int minuteOf(const QString &five)
+{
+    return value(five[3]) * 10 + value(five[4]);
+}
+
+// A time that can exist, moved by at most a day of minutes and round midnight. An hour below 10 is
+// written as the time had it: " 7" after a blank, "07" otherwise.
+QString stepped(const QString &five, int minutes)
+{
+    constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+    const int total =
+        (hourOf(five) * kMinutesPerHour + minuteOf(five) + minutes + kMinutesPerDay) % kMinutesPerDay;
+    const QChar fill = five[0] == kBlank ? kBlank : QChar(QLatin1Char('0'));
+    return QStringLiteral("%1:%2")
+        .arg(total / kMinutesPerHour, 2, 10, fill)
+        .arg(total % kMinutesPerHour, 2, 10, QLatin1Char('0'));
 }
 
 // The position of the next editable cell at or after pos (the colon is skipped); 5 at the end.
@@ -100,7 +126,7 @@
 {
     if (stateOf(five) != State::Whole)
         return false;
-    return value(five[0]) * 10 + value(five[1]) > 23 || value(five[3]) * 10 + value(five[4]) > 59;
+    return hourOf(five) >= kHoursPerDay || minuteOf(five) >= kMinutesPerHour;
 }
 
 QString MaskedTimeEdit::typedTime(const QString &digits, int *cursor)
@@ -429,6 +455,20 @@
         return;
     }
     switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The arrows step the hour or the minutes, whichever the cursor is in; only a time that can
+        // exist has a next one.
+        if (isReadOnly() || !holdsTime() || cannotExist(cells_)
+            || (event->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            break;
+        endRun();
+        const int pos = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int step = pos <= kColon ? kMinutesPerHour : 1;
+        edit(stepped(cells_, event->key() == Qt::Key_Up ? step : -step), pos);
+        return;
+    }
     case Qt::Key_Backspace:
         blankKey(true);
         return;
